On both platforms, Md5::digest() ignores a failure to finish the hash and returns the array anyway, normally all zeros. Without Windows, a failed restart is ignored too. Callers should get an exception instead, because a made-up digest looks like a genuine one.

digest() creates its result as a zeroed Md5Hash and asks the library to fill it in, but neither platform's code looks at the answer. BCryptFinishHash returns a status and EVP_DigestFinal_ex returns 1 on success, and both results are dropped. If the call fails before it writes any output, the caller receives sixteen zero bytes that look like an ordinary digest. Par2Reader compares the result of digest() with an expected hash, so a library failure there looks like damaged data. Par2Writer takes its hash from digest() too, where a false value would probably end up in the output. The OpenSSL code has a second gap: the result of EVP_DigestInit_ex is also ignored, so the object can be left with a context that takes no more data.

A failed finish is not a shortage of memory, so I throw std::runtime_error for it. A failed EVP_DigestInit_ex gets std::bad_alloc, because the comment at the top already promises that exception for failures to create the state, and starting afresh is the same kind of step. Returning a flag or an empty value instead would change the signature that the callers use. The comment at the top has to mention the new exception.

The order matters. If digest() threw as soon as finishing failed, the object would keep a half-finished state, although it is meant to start afresh after each digest. So I store the outcome in a bool, let the restart happen as it does today, and only then throw. A caller that catches the std::runtime_error can use the same object for a new hash. If both steps fail under OpenSSL, the restart failure is the one reported.

When EVP_DigestFinal_ex returns 0 and writes nothing, the present code returns all zeros, while the new code restarts the context and throws std::runtime_error. When both calls return 1, the result is the same as today: an object that is digested again without new data still gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. Tests should keep pinning that reuse. The failure paths are hard to reach from a test, because ordinary input does not make the library refuse. It still has to be checked that the code above the callers handles std::runtime_error sensibly.

@@ -3,7 +3,8 @@
  * handle on Windows, an OpenSSL EVP context elsewhere. Copying duplicates the handle's state, so
  * two hashes can go on from one prefix. digest() finishes the hash and then starts afresh, with a
  * new handle on Windows and by re-initialising the same context elsewhere. Failures to create or
- * copy the state throw std::bad_alloc.
+ * copy the state throw std::bad_alloc. A failure to finish a hash throws std::runtime_error, once the
+ * object has started afresh.
  */
 #include "par2/Md5.h"
 
@@ -109,10 +110,14 @@
 {
     Md5Hash hash{};
     BCRYPT_HASH_HANDLE& handle = handleIn(m_state);
-    BCryptFinishHash(handle, hash.data(), static_cast<ULONG>(hash.size()), 0);
+    // A failure is reported only after the restart, so that the object can be used again.
+    const bool finished =
+        BCRYPT_SUCCESS(BCryptFinishHash(handle, hash.data(), static_cast<ULONG>(hash.size()), 0));
     // A finished hash object takes no more data: start a new one.
     BCryptDestroyHash(handle);
     handle = newHash();
+    if (!finished)
+        throw std::runtime_error("the MD5 hash could not be finished");
     return hash;
 }
 
@@ -186,9 +191,13 @@
     Md5Hash hash{};
     unsigned int length = 0;
     EVP_MD_CTX* context = contextIn(m_state);
-    EVP_DigestFinal_ex(context, hash.data(), &length);
+    // As on Windows, a failure to finish is reported only after the restart.
+    const bool finished = EVP_DigestFinal_ex(context, hash.data(), &length) == 1;
     // A finished digest takes no more data: start afresh, as a new object would.
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1)
+        throw std::bad_alloc();
+    if (!finished)
+        throw std::runtime_error("the MD5 hash could not be finished");
     return hash;
 }
 
